The saved-log benchmark times one read, so a single disturbed run decides both the seconds set against the 2 s goal and the comparison with the office. Let an optional fourth argument ask for several reads. Report their median, fastest and slowest, base the comparison on the median, and keep the memory figure from the first read. Refuse a count below one. Without the argument, the printed figures stay single-read ones.

At present main constructs one CReadingLog, calls bench::ReadLogTimed once and prints read.Seconds next to the 2 s goal. The same read.Seconds is the divisor in the last line, which says how many times as long the office takes. One sample therefore carries both results, and a read that happens to share the machine with something else shifts both without any sign of it. The operator can rerun the whole program, but each run writes the log again and, unless told "none", converts it again too.

I add the number of reads as a fourth positional argument after the office path, because the existing arguments are positional and an existing command line then keeps its meaning. The default is 1. The value is parsed with toInt, which gives 0 for text that is no integer, so one test for a value below 1 refuses both "0" and "abc". That test belongs before the temporary folder is made, so that a mistyped count does not first cost the writing of a million lines.

Each read gets a CReadingLog of its own inside the loop. Reusing one log would be shorter, but CReadingRing::Clear only clears its vector, which normally keeps its storage, so later reads would probably skip the growth that opening a log really pays for. For the same reason, resident memory is sampled only after the first read, while that log is still alive: later samples could include memory the allocator kept from earlier logs. The check that the log was read whole moves into the loop, so a failure in any read ends the program with status 1 before figures are printed. One side effect is that the log is now released before the office starts, whereas today it lives until main returns.

I report the median rather than the mean because one slow outlier would pull the mean, and rather than the fastest alone because the goal concerns an ordinary opening. Suppose three reads take 2.10, 1.80 and 1.90 s. Today only the first would happen, and the program would print 2.10 s, above the goal. With a count of 3 it prints 1.90 s, followed by a line giving 1.80 s as the fastest and 2.10 s as the slowest. If the office takes 38.0 s, the ratio goes from 18 to 20 times. For an even count the median is the mean of the two middle values, so 1.80, 1.90, 2.00 and 2.40 s give 1.95 s.

With one read both middle indices are 0, so the median equals that read's seconds, and the extra line is left out; the output then has the form it has today. A check of this program should run it with a small log and "none": without a count there is no line about several reads, with 3 there is one whose fastest value is not above the median nor its slowest below it, and with 0 the exit status is 1.

@@ -3,12 +3,16 @@
 // complete, in seconds and resident memory after, beside LibreOffice Calc opening the same file
 // headless (converting it to a spreadsheet), the tool an operator would otherwise use.
 //
-// Usage: review_bench [folder] [lines] [soffice|none]   (default: the system's temporary
-// folder, 1 000 000 lines, /usr/lib/libreoffice/program/soffice)
+// Usage: review_bench [folder] [lines] [soffice|none] [reads]   (default: the system's
+// temporary folder, 1 000 000 lines, /usr/lib/libreoffice/program/soffice, 1 read)
+// With more than one read the seconds are their median, the fastest and the slowest beside it;
+// the resident memory is always that after the first read.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -61,6 +65,11 @@
     const std::uint64_t lines = args.size() > 2 ? args[2].toULongLong() : 1'000'000;
     const QString soffice =
         args.size() > 3 ? args[3] : QStringLiteral("/usr/lib/libreoffice/program/soffice");
+    const int reads = args.size() > 4 ? args[4].toInt() : 1;
+    if (reads < 1) {
+        std::fprintf(stderr, "the number of reads must be a whole number from 1\n");
+        return 1;
+    }
     QTemporaryDir dir(base + QStringLiteral("/lyr-review-bench-XXXXXX"));
     if (!dir.isValid() || lines == 0) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(base));
@@ -74,18 +83,29 @@
     const double megabytes = static_cast<double>(QFileInfo(csv).size()) / 1e6;
 
     const long rssBefore = test::ResidentKiB();
-    CReadingLog log;
-    const bench::TimedRead read = bench::ReadLogTimed(csv, log);
-    const long rssAfter = test::ResidentKiB();
-    if (read.Result.Status != LogReadStatus::Read || read.Result.Readings != lines ||
-        log.Statistics().Count() != lines) {
-        std::fprintf(stderr, "the log was not read whole\n");
-        return 1;
+    long rssAfter = 0;
+    std::vector<double> seconds;
+    for (int i = 0; i < reads; ++i) {
+        // A new log each time: one used before would keep the memory it has grown to.
+        CReadingLog log;
+        const bench::TimedRead read = bench::ReadLogTimed(csv, log);
+        if (i == 0) rssAfter = test::ResidentKiB();
+        if (read.Result.Status != LogReadStatus::Read || read.Result.Readings != lines ||
+            log.Statistics().Count() != lines) {
+            std::fprintf(stderr, "the log was not read whole\n");
+            return 1;
+        }
+        seconds.push_back(read.Seconds);
     }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2.0;
     std::printf("saved log of %llu lines, all six columns (%.1f MB):\n",
                 static_cast<unsigned long long>(lines), megabytes);
     std::printf("  read with its layout worked out, statistics complete: %.2f s   (goal <= 2 s)\n",
-                read.Seconds);
+                median);
+    if (reads > 1)
+        std::printf("  (the median of %d reads: fastest %.2f s, slowest %.2f s)\n", reads,
+                    seconds.front(), seconds.back());
     std::printf("  RSS after: %.1f MiB = %.1f MB (%.1f MiB before)   (goal <= 150 MB)\n",
                 MiB(rssAfter), MB(rssAfter), MiB(rssBefore));
 
@@ -109,6 +129,6 @@
         return 1;
     }
     std::printf("  LibreOffice Calc headless opening it (csv to ods): %.1f s: %.0f times as long\n",
-                office, office / read.Seconds);
+                office, office / median);
     return 0;
 }
